Rework how the two columns of the income report are drawn. Today only the sales total is held to the seven digits that the points format has room for. A department wage, the standby pay, the wage total, a category's sales or the rent above 9,999,999 prints an eighth digit and pushes its 点 out of line. Every points figure on the report should stop at 9,999,999 on screen, while the report's own figures keep their full values. The spacing, repeated by hand for each line, should be stated once. Texts, positions and drawing order otherwise stay as they are.

The report is drawn by `DrawWages` and `DrawSales`, and each of them is a long run of `DrawTextAt` calls. Each function adds `kLineHeight` to `y` before every new line, and each repeats font 5 and an offset, 110 in `DrawWages` and 110 or 170 in `DrawSales`, wherever a figure is written. The points figures all go through `texts_.points`, whose format is `%7d点`.

The weakness is in how those points figures are limited. The sales total is passed through `std::min` with `kReportFigureCap`, but the department wages, the standby pay, the wage total, the category sales and the rent are formatted straight from `shown_`. The width in `%7d` is a minimum, so `snprintf` prints an eight-digit number in full. The text then becomes one character longer than the others in its column, and its 点 no longer lines up with them.

This also contradicts what `shop/economy_report.h` promises. The comment on `kReportFigureCap` there says that every figure shown is at most 9,999,999, because the report's columns hold seven digits. `FillReport` may already limit some of these values, which still has to be checked. Even if it does, the limit follows from the width of the text, so the code that writes the text is the right place to guarantee it.

The smallest answer would be to repeat the `std::min` call in the five other places that format points. I do not want that, because it is the habit that produced the gap: each line of the report spells out its own layout and its own limit, so a new line can easily leave one of them out. With a single routine that writes points, the limit cannot be forgotten.

I therefore introduce a small class, `ReportColumn`, in the file's anonymous namespace. It holds the world, the left edge, the current `y` and the offset of the points figures. `Heading` writes on the first line, `Line` moves down by `kLineHeight` and writes a label, and `Kinds` and `Points` write figures on the line that `Line` has just started. All four go through one private `Write`, which is the only place in the class that calls `DrawTextAt`.

A plain helper function that takes a label and a figure would be an alternative, but it would still need the running `y` passed in and handed back. It would also have to cope with lines that have a kinds figure and lines that do not. An object that remembers its position suits text written from top to bottom, and it leaves `DrawWages` and `DrawSales` reading as a list of what the report says. It also needs no change to the class declaration, since both member functions keep their signatures.

The two columns differ in where their points stand: 110 to the right of the labels for wages, and 170 for sales, where the kinds figure takes the place at 110. I pass that offset to the constructor and give the values names, `kWagesPointsDx` and `kSalesPointsDx`, next to `kKindsDx`. The positions 330, 630 and 250 that `Draw` hands over, as well as the font number, become constants in the same group. The font constant also serves the countdown text, so that it stays in the same font as the columns.

The format strings stay arguments of `Kinds` and `Points`. The type of `texts_` is private to the dialog class, so a helper outside that class cannot name it in a signature, whereas a `const std::string&` is enough for each call. The file now uses `std::string` and `int32_t` in its own helper, so I include `<string>` and `<cstdint>` directly instead of relying on the scene header for them.

Take a wage total of 12,345,678 as an example. Under the present lines, once the count has finished, `FormatSjis` gives `12345678点`, which is eight digits wide. Under the new lines `Points` takes the smaller of 12,345,678 and 9,999,999, so the text is `9999999点` and keeps its column. An ordinary wage of 1,200 gives three blanks followed by `1200点` both before and after, because the smaller value is then the figure itself.

The positions have to come out unchanged. The wages heading stands at 250, the nine departments run from 275 to 475, the standby line is at 500 and the total at 525. In the sales column the nine categories use the same rows, the total is at 500 and the rent, when `showsRent()` is true, is at 525. `Line` adds 25 before it writes, exactly as the hand-written steps do, so these numbers stay the same. Each row also still draws its label first, then the kinds figure if it has one, then the points.

The limit applies only to the text. `Points` receives its figure by value, so `shown_` is not altered and the counting can go on towards the full amount. For a very large figure this means that the text reaches 9,999,999 and stands still while `shown_` is still moving, which is how the sales total already behaves. Limiting the stored figures instead would alter what `report()` and `shown()` return, and nothing about the display calls for that.

One consequence deserves a mention: when a figure is cut to 9,999,999, the visible lines of a column need not add up to the visible total. That is already possible with the sales total, and the column has no room for a more exact number. I leave the kinds figures without a limit, because `kReportFigureCap` describes seven-digit columns, while `%3d種` counts kinds of goods and is a different matter. A negative figure would pass through `std::min` untouched, so its text does not change either.

Two comments need attention. The one in `DrawSales` that says only the sales total is capped becomes false, so it goes, and the explanation that the full value is kept moves to `Points`. The overview at the top of the file describes how `Draw` works, so it should mention the seven-digit limit as well. The remark about standby being index 10 is still useful, and I keep its content in a shorter form above the loop in `DrawWages`.

A test should draw a report whose wages, category sales and rent settle above 9,999,999 and check that each of those texts reads `9999999点` while `shown()` still returns the full amount. The value 9,999,999 itself and the next one up make a good pair, since both must give the same text. A second test should use ordinary figures and pin the text and position of a few rows, for example the wage total at 440, 525 and the rent figure at 800, 525, so that the rewritten columns are held to their present layout.

@@ -2,12 +2,15 @@
  * Shows the end-of-day income report and counts its figures up into place. Bind converts the fixed
  * texts once. Prepare fills report_ from the shop rules, zeroes shown_, starts the close timer and
  * picks the speaker. Each Draw first eases every shown_ figure one step toward report_ and takes a
- * frame off the timer, then draws both columns from shown_. HandleInput closes the dialog on the
- * first tick after the timer runs out, handing back -1, and a left click halves the time left.
+ * frame off the timer, then draws both columns from shown_ through ReportColumn, which holds each
+ * points figure to seven digits. HandleInput closes the dialog on the first tick after the timer
+ * runs out, handing back -1, and a left click halves the time left.
  */
 #include "scenes/sceen_dialog_report.h"
 
 #include <algorithm>  // min
+#include <cstdint>    // int32_t figures
+#include <string>     // labels and formats (Shift-JIS)
 
 #include "app/input_state.h"
 #include "app/world.h"
@@ -19,7 +22,17 @@
 
 constexpr int kOpeningFadeFrames = 30;
 constexpr int kLastStage = 10;
+// Where the report's columns stand on the screen, and the font of its texts.
+constexpr int kReportFont = 5;
+constexpr int kWagesX = 330;
+constexpr int kSalesX = 630;
+constexpr int kColumnsY = 250;
 constexpr int kLineHeight = 25;
+// Where the figures start, counted from the left edge of their column's labels.
+constexpr int kKindsDx = 110;
+constexpr int kWagesPointsDx = 110;
+constexpr int kSalesPointsDx = 170;
+
 constexpr int kStandbyDepartment = 10;
 constexpr int kWorkingDepartments = 9;
 constexpr int kCategories = 9;
@@ -40,6 +53,34 @@
   f(a.salesTotal, b.salesTotal);
   f(a.expectedRent, b.expectedRent);
 }
+
+// One column of the report, written from its heading downwards. It remembers the line it is on and
+// where the figures stand, so the two columns only have to say what they show.
+class ReportColumn {
+ public:
+  // (x, y) is where the heading stands; points figures stand `pointsDx` right of the labels.
+  ReportColumn(World& world, int x, int y, int pointsDx) : world_(world), x_(x), y_(y), pointsDx_(pointsDx) {}
+
+  void Heading(const std::string& text) { Write(0, text); }
+  // Goes down one line and writes its label; the figures that follow stand on the same line.
+  void Line(const std::string& label) {
+    y_ += kLineHeight;
+    Write(0, label);
+  }
+  void Kinds(const std::string& format, int32_t kinds) { Write(kKindsDx, FormatSjis(format, kinds)); }
+  // Only the drawn text is held at the cap; the figure itself keeps its full value.
+  void Points(const std::string& format, int32_t points) {
+    Write(pointsDx_, FormatSjis(format, std::min(points, kReportFigureCap)));
+  }
+
+ private:
+  void Write(int dx, const std::string& text) { DrawTextAt(world_, kReportFont, x_ + dx, y_, text); }
+
+  World& world_;
+  int x_;
+  int y_;
+  int pointsDx_;
+};
 
 }  // namespace
 
@@ -119,42 +160,35 @@
 }
 
 void SceenDialogReportSyuusi::DrawWages(int x, int y) {
-  World& w = *world_;
-  GadgetShopRules rules = ShopRulesOf(w);
-  DrawTextAt(w, 5, x, y, texts_.wagesHeading);
+  GadgetShopRules rules = ShopRulesOf(*world_);
+  ReportColumn column(*world_, x, y, kWagesPointsDx);
+  column.Heading(texts_.wagesHeading);
+  // wages is indexed by department number: 1..9 here, then 10 for the standby line.
   for (int d = 1; d <= kWorkingDepartments; ++d) {
-    y += kLineHeight;
-    DrawTextAt(w, 5, x, y, FormatSjis(texts_.department, rules.DepartmentName(d).c_str()));
-    // wages[d] is indexed by department number 1..9; the standby line below reads index 10.
-    DrawTextAt(w, 5, x + 110, y, FormatSjis(texts_.points, shown_.wages[d]));
-  }
-  y += kLineHeight;
-  DrawTextAt(w, 5, x, y, texts_.standby);
-  DrawTextAt(w, 5, x + 110, y, FormatSjis(texts_.points, shown_.wages[kStandbyDepartment]));
-  y += kLineHeight;
-  DrawTextAt(w, 5, x, y, texts_.total);
-  DrawTextAt(w, 5, x + 110, y, FormatSjis(texts_.points, shown_.wageTotal));
+    column.Line(FormatSjis(texts_.department, rules.DepartmentName(d).c_str()));
+    column.Points(texts_.points, shown_.wages[d]);
+  }
+  column.Line(texts_.standby);
+  column.Points(texts_.points, shown_.wages[kStandbyDepartment]);
+  column.Line(texts_.total);
+  column.Points(texts_.points, shown_.wageTotal);
 }
 
 void SceenDialogReportSyuusi::DrawSales(int x, int y) {
-  World& w = *world_;
-  GadgetShopRules rules = ShopRulesOf(w);
-  DrawTextAt(w, 5, x, y, texts_.salesHeading);
+  GadgetShopRules rules = ShopRulesOf(*world_);
+  ReportColumn column(*world_, x, y, kSalesPointsDx);
+  column.Heading(texts_.salesHeading);
   for (int c = 1; c <= kCategories; ++c) {
-    y += kLineHeight;
-    DrawTextAt(w, 5, x, y, FormatSjis(texts_.department, rules.CategoryName(c).c_str()));
-    DrawTextAt(w, 5, x + 110, y, FormatSjis(texts_.kinds, shown_.categoryKinds[c]));
-    DrawTextAt(w, 5, x + 170, y, FormatSjis(texts_.points, shown_.categorySales[c]));
-  }
-  y += kLineHeight;
-  DrawTextAt(w, 5, x, y, texts_.total);
-  DrawTextAt(w, 5, x + 110, y, FormatSjis(texts_.kinds, shown_.salesKinds));
-  // Only the sales total is capped for display; report_ keeps the full value.
-  DrawTextAt(w, 5, x + 170, y, FormatSjis(texts_.points, std::min(shown_.salesTotal, kReportFigureCap)));
+    column.Line(FormatSjis(texts_.department, rules.CategoryName(c).c_str()));
+    column.Kinds(texts_.kinds, shown_.categoryKinds[c]);
+    column.Points(texts_.points, shown_.categorySales[c]);
+  }
+  column.Line(texts_.total);
+  column.Kinds(texts_.kinds, shown_.salesKinds);
+  column.Points(texts_.points, shown_.salesTotal);
   if (showsRent()) {
-    y += kLineHeight;
-    DrawTextAt(w, 5, x, y, texts_.rent);
-    DrawTextAt(w, 5, x + 170, y, FormatSjis(texts_.points, shown_.expectedRent));
+    column.Line(texts_.rent);
+    column.Points(texts_.points, shown_.expectedRent);
   }
 }
 
@@ -166,10 +200,10 @@
   DrawDialogFrame();
   DrawFaceAndSpeech();
   SetAlpha(w, block().alphaFactor);
-  DrawWages(330, 250);
-  DrawSales(630, 250);
+  DrawWages(kWagesX, kColumnsY);
+  DrawSales(kSalesX, kColumnsY);
   // Whole seconds by truncation: 599 frames shows 9, and the last 59 frames show 0.
-  DrawTextAt(w, 5, 600, 580, FormatSjis(texts_.autoClose, timer_ / 60));
+  DrawTextAt(w, kReportFont, 600, 580, FormatSjis(texts_.autoClose, timer_ / 60));
   ResetBlend(w);
 }
 
